When a magnitude is not a number, findPeaks can still assign that bin to a peak above it, along with the bins that climb through it. Its documentation promises -1 for both. Make them get -1, so that a corrupt bin never joins a peak's region.

Both places that classify a bin compare its magnitude m with below and above, and fall back to a climbing direction when m is not a peak. If m is NaN, both peak comparisons are false, so the bin gets climbsDown or climbsUp purely from its neighbours. Nothing records that the bin itself is unusable. The contract of findPeaks says that such bins, and those climbing through them, get -1, but here the bin is marked as an ordinary step of a climb.

Take the magnitudes 1, NaN, 3, 5, 2. Bin 1 has below = 1 and above = 3, so today it is marked climbsUp, which is -3. Bin 2 compares with NaN below and 5 above, so it is also climbsUp, and bin 3 is a peak. The climb therefore runs through the NaN, and bins 0 and 1 probably both end up at peak 3. With the new lines bin 1 is marked -1 at once, bin 0 climbs into it and should get -1 as well, while bins 2 to 4 keep peak 3. The edge lambda has the same gap: for NaN, 3, 5, 2, bin 0 has below = -1 and above = 3, so it is marked climbsUp today and becomes -1.

I want to settle this during classification, because m is already loaded there and -1 is already the documented answer. Clearing the NaN bins after the sweeps would be too late, since the bins that climbed through them would already hold a peak. In classify I keep the check as a select on the result, without a branch, so that the loop should still vectorise. I use std::isnan because it states the intent better than comparing m with itself, and that needs the cmath header. This relies on the sweeps leaving a -1 in place and carrying it on to the bins that climb into it, as they should for any value that is not their own direction mark.

For magnitudes that are all numbers, the new select always takes the previous result, so those spectra are classified as before. Infinities are not NaN and also keep their present classification. Tests should pin both example inputs with stride 1 and stride 2, because the Durafold kernel passes planar magnitudes and the Tonalith sine bank passes interleaved pairs. A stride of 3 would be worth adding, to cover inner bins that go through edge.

@@ -3,6 +3,8 @@
 #include "SpectralPeaks.h"
 
 #include "VectorClones.h"
+
+#include <cmath>
 
 namespace veltrane
 {
@@ -10,8 +12,12 @@
 {
 constexpr int climbsDown = -2;
 constexpr int climbsUp = -3;
+/** A bin whose magnitude is not a number: it belongs to no peak, and the sweeps hand this on
+    to the bins that climb into it. */
+constexpr int noPeak = -1;
 
-/** Each inner bin's own index if it is a peak, else the way it climbs. */
+/** Each inner bin's own index if it is a peak, noPeak if its magnitude is not a number, else
+    the way it climbs. */
 template <int stride>
 VELTRANE_INLINE_IN_CLONES void classify (const float* magnitude, int last, int* peakOf) noexcept
 {
@@ -21,7 +27,8 @@
         const float below = magnitude[(k - 1) * stride];
         const float above = magnitude[(k + 1) * stride];
         const int way = below >= above ? climbsDown : climbsUp;
-        peakOf[k] = (m > below) & (m >= above) ? k : way;
+        const int found = (m > below) & (m >= above) ? k : way;
+        peakOf[k] = std::isnan (m) ? noPeak : found;
     }
 }
 
@@ -59,7 +66,9 @@
         const float m = magnitude[k * stride];
         const float below = k > 0 ? magnitude[(k - 1) * stride] : -1.0f;
         const float above = k < last ? magnitude[(k + 1) * stride] : -1.0f;
-        peakOf[k] = m > below && m >= above ? k : (below >= above ? climbsDown : climbsUp);
+        const int way = below >= above ? climbsDown : climbsUp;
+        const int found = m > below && m >= above ? k : way;
+        peakOf[k] = std::isnan (m) ? noPeak : found;
     };
     edge (0);
     if (last > 0)
